The idn tests can fake a libidn failure only for both conversion directions at once, and the only code they fake is 201. So no test shows which direction a function relies on, or that codes such as 2 or 7 get through the host name, address and URL functions unchanged.

Cover libidn's codes 1 to 9 through the C and C++ forms, including the messages of the safe functions. Cover running out of memory for addresses and URLs too. Also check that libidn is handed just the domain of an address or the host of a URL.

The tests put their own idna_to_ascii_8z and idna_to_unicode_8z8z in front of libidn's, and the global pretence decides whether a call is faked or forwarded. Both replacements read the same two fields, pretence.code and pretence.noResult. A test that sets a code therefore makes both directions fail together.

That shared switch hides something. When pretence.code is 201 and idn_toutf8 ends the child with "Allocation failed", the test passes whether the function reached idna_to_unicode_8z8z or, by mistake, idna_to_ascii_8z. The same holds for noResult: idn::toAscii and idn::toUtf8 both throw std::bad_alloc, but the test cannot say which library call caused which exception.

The second gap is the range of codes. Each place that sets pretence.code sets it to 201, the allocation failure. Real input does produce a few others, such as 5 for a label that is too long and 9 for "\xff". Codes such as 2, Punycode error, or 7, Verify error, are checked as texts of idn_strerror and IdnaError, but these replacements never send them through a conversion.

The third gap is what the library is asked. The replacements forward input and forget it. For an address made only of ASCII, the returned string is the same whether the domain alone or the whole address was converted, so comparing results cannot settle the matter. The replacement is the one place that sees the argument, which makes it the natural place to record it.

So I give each direction its own Conversion, with its code, its noResult and the list of names it was given. Pretence holds one as toAscii and one as toUtf8 and keeps noMemory and noHost as they are. The alternative is to keep a single code and add a field that selects the direction, but then noResult would need a selector as well, and the recorded names would still need two lists. Two equal structs are simpler to read at the point of use.

The two replacements already have the same body, and with recording they would share one more step. I move that body into one template, answer, which notes the name, returns the faked code if there is one, and otherwise forwards through original. The name is noted before the faking decision, so a faked call is visible too. As today, a faked call leaves output untouched.

Recording adds state that the present fields do not have. Any conversion made elsewhere in the same test binary would also be noted, and the first test here would then find names it did not cause. The constructor therefore resets pretence as well as errno and idn_errno, and TearDown goes on resetting it afterwards. The comment at the head of the file has to say both things.

Take code 7 as an example. Under the present lines, nothing sets it, and the only related evidence is that idn_strerror(7) and IdnaError(7).what() are "Verify error". Under the new lines pretence.toAscii.code is 7, and idn_toascii("example.com") must return null with idn_errno at 7. idn_url_toascii("http://example.com/") must return null as well, leave 7 in idn_errno and write "idn_toascii() failed: Verify error" to both streams. The C++ toAscii must throw an error that errorOf renders as "7 Verify error".

For the names, take "a@b@example.com". The address comes back unchanged, which by itself proves little. With the recording, the test also requires that libidn was given exactly "b@example.com", once, and that the direction to UTF-8 was not asked at all. An address without '@' and the URL "/path" must leave both lists empty. For URLs I use a non-ASCII path and non-ASCII user information, where host and surroundings are clearly distinguishable.

The header promises that the plain functions end the process with status 1 after "Allocation failed" when memory runs out. The present test holds only idn_toascii and idn_toutf8 to that. I extend it to idn_email_toascii and idn_url_toascii, which probably reach libidn through idn_toascii. Each case names the direction it needs, and the child fails only that one. I leave the _safe functions out of the memory cases, because the header also gives them a failure message of their own.

errno needs care in these children. Messages go through messlog2, which adds a line when errno is not 0, and a loop starts several children from one parent whose errno may have been changed by earlier system calls. Each child that calls a function which does not clear errno itself would inherit that value. Setting errno to 0 inside the child keeps the expected text exact without touching what the test is about.

For idn_errno, a check against 0 can miss a function that resets it to 0. I therefore let the C++ forms run with idn_errno at 201, a value outside codes 1 to 9, and require it to be 201 afterwards. Likewise idn_email_toascii("user") has to leave an earlier 7 alone, since the header says that a missing '@' does not touch the code.

Codes 1 to 9 with their texts are now needed by several tests, so they move out of HasATextForEveryCode into one table, FAILURES. That test still checks them against both idn_strerror and IdnaError, and it keeps 0, 10, 200, 201, 202 and -1 in a table of its own. The texts stay literals, so a wrong text in idn_strerror cannot confirm itself in the message checks.

Nothing outside the tests changes, and the existing expectations remain. The case for a success without a result also becomes sharper: emailToAscii must throw std::bad_alloc like toAscii, while the opposite direction has to go on converting normally. What I rely on beyond the present checks is what the header states for each function, plus the assumption that every conversion asks libidn exactly once, which is the obvious way to write them.

@@ -3,8 +3,9 @@
  * idn_errno and messages on both streams, and in its C++ form in corvo::idn, which throws
  * IdnaError. Four library functions are replaced here by functions of the same names that forward
  * to the real ones found with dlsym(RTLD_NEXT), unless the global pretence tells them to fake a
- * failure. The fixture clears errno and idn_errno before each test and resets pretence after it;
- * cases that end the process run in a forked child.
+ * failure, for either direction of conversion on its own. The conversions also note every name
+ * they are given. The fixture clears errno, idn_errno and pretence before each test and resets
+ * pretence after it; cases that end the process run in a forked child.
  */
 #include "utils/idn.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/process.h"
@@ -26,10 +28,17 @@
 // a test tells them.
 namespace {
 
-// Which failure the replacements below fake; with all fields off every call reaches the library.
+// What one conversion of libidn fakes, and what it was asked.
+struct Conversion {
+    int code = 0;                    // the result, without output, unless 0
+    bool noResult = false;           // it succeeds without output
+    std::vector<std::string> names;  // all it was given, whether faked or not
+};
+
+// Which failure the replacements below fake; with all of them off every call reaches the library.
 struct Pretence {
-    int code = 0;           // of the conversions, without output, unless 0
-    bool noResult = false;  // the conversions succeed without output
+    Conversion toAscii;     // idna_to_ascii_8z
+    Conversion toUtf8;      // idna_to_unicode_8z8z
     bool noMemory = false;  // the pattern cannot be compiled
     bool noHost = false;    // the pattern matches without a third part
 };
@@ -42,21 +51,26 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Notes the name first, so that a faked call shows too. A nonzero code or noResult then returns at
+// once without touching output, so the caller sees a failure code or a success without a string.
+template <typename Function>
+int answer(Conversion& conversion, Function* replaced, const char* symbol, const char* input,
+           char** output, int flags) {
+    conversion.names.emplace_back(input);
+    if (conversion.code != 0 || conversion.noResult)
+        return conversion.code;
+    return original(replaced, symbol)(input, output, flags);
+}
+
 }  // namespace
 
-// A nonzero code or noResult returns at once without touching output, so the caller sees a failure
-// code or a success without a string.
 int idna_to_ascii_8z(const char* input, char** output, int flags) {
-    if (pretence.code != 0 || pretence.noResult)
-        return pretence.code;
-    return original(idna_to_ascii_8z, "idna_to_ascii_8z")(input, output, flags);
-}
-
-// Fakes the conversion to UTF-8 in the same way.
+    return answer(pretence.toAscii, idna_to_ascii_8z, "idna_to_ascii_8z", input, output, flags);
+}
+
 int idna_to_unicode_8z8z(const char* input, char** output, int flags) {
-    if (pretence.code != 0 || pretence.noResult)
-        return pretence.code;
-    return original(idna_to_unicode_8z8z, "idna_to_unicode_8z8z")(input, output, flags);
+    return answer(pretence.toUtf8, idna_to_unicode_8z8z, "idna_to_unicode_8z8z", input, output,
+                  flags);
 }
 
 int regcomp(regex_t* pattern, const char* text, int flags) {
@@ -81,15 +95,43 @@
 // One label longer than DNS allows, so every conversion of it fails with code 5, Invalid length.
 const std::string TOO_LONG = std::string(64, 'x') + ".example";  // its label has 64 octets
 
+struct CodeText {
+    int code;
+    const char* text;
+};
+// The failures that a plain conversion reports to its caller; 201 ends the process instead.
+const CodeText FAILURES[] = {
+    {1, "Stringprep error"},
+    {2, "Punycode error"},
+    {3, "Contains non-LDH characters"},
+    {4, "Contains minus"},
+    {5, "Invalid length"},
+    {6, "ACE prefix not found"},
+    {7, "Verify error"},
+    {8, "ACE prefix found"},
+    {9, "Iconv error"},
+};
+
 class IdnTest : public ::testing::Test {
 protected:
-    // Both error variables start at zero, so a test can tell whether a call set them.
+    // Both error variables start at zero, so a test can tell whether a call set them. Pretence
+    // starts afresh, since it also notes conversions made outside these tests.
     IdnTest() {
         errno = 0;
         idn_errno = 0;
+        pretence = {};
     }
     // Clears any faking a test switched on, so it cannot reach the next test.
     void TearDown() override { pretence = {}; }
+
+    // Compares the names each conversion was given since the last look, in order.
+    static void expectAsked(const std::vector<std::string>& toAscii,
+                            const std::vector<std::string>& toUtf8) {
+        EXPECT_EQ(pretence.toAscii.names, toAscii);
+        EXPECT_EQ(pretence.toUtf8.names, toUtf8);
+        pretence.toAscii.names.clear();
+        pretence.toUtf8.names.clear();
+    }
 
     // Takes ownership of a heap string from the C functions and frees it; null reads as (null).
     static std::string text(char* result) {
@@ -139,19 +181,61 @@
     EXPECT_EQ(idn_errno, 9);
 }
 
+TEST_F(IdnTest, KeepsEveryCodeOfAFailedConversion) {
+    for (const CodeText& failure : FAILURES) {
+        pretence.toAscii.code = failure.code;
+        idn_errno = 0;
+        EXPECT_EQ(idn_toascii("example.com"), nullptr);
+        EXPECT_EQ(idn_errno, failure.code);
+        idn_errno = 0;
+        EXPECT_EQ(idn_email_toascii("info@example.com"), nullptr);
+        EXPECT_EQ(idn_errno, failure.code);
+        idn_errno = 0;
+        EXPECT_EQ(idn_url_toascii("http://example.com/"), nullptr);
+        EXPECT_EQ(idn_errno, failure.code);
+        expectOnBoth("idn_toascii() failed: " + std::string(failure.text) + "\n");
+        pretence.toUtf8.code = failure.code;
+        idn_errno = 0;
+        EXPECT_EQ(text(idn_toutf8("example.com")), "(null)");
+        EXPECT_EQ(idn_errno, failure.code);
+    }
+}
+
+TEST_F(IdnTest, AsksOnlyTheConversionItNeeds) {
+    // The other direction would fail, so a call that strayed there could not succeed.
+    pretence.toUtf8.code = 9;
+    EXPECT_EQ(text(idn_toascii(UNICODE.c_str())), ASCII);
+    EXPECT_EQ(idn::toAscii(UNICODE), ASCII);
+    expectAsked({UNICODE, UNICODE}, {});
+    pretence = {};
+    pretence.toAscii.code = 9;
+    EXPECT_EQ(text(idn_toutf8(ASCII.c_str())), UNICODE);
+    EXPECT_EQ(idn::toUtf8(ASCII), UNICODE);
+    expectAsked({}, {ASCII, ASCII});
+    EXPECT_EQ(idn_errno, 0);
+}
+
 TEST_F(IdnTest, EndsTheProcessWithoutMemory) {
-    const auto toAsciiInChild = [] {
-        // 201 is the code for a failed allocation; it is set in the child only, so the test
-        // process keeps pretence off.
-        pretence.code = 201;
-        idn_toascii("example.com");
+    const struct {
+        char* (*convert)(const char*);
+        const char* input;
+        Conversion& needed;
+    } calls[] = {
+        {idn_toascii, "example.com", pretence.toAscii},
+        {idn_email_toascii, "info@example.com", pretence.toAscii},
+        {idn_url_toascii, "http://example.com/", pretence.toAscii},
+        {idn_toutf8, "example.com", pretence.toUtf8},
     };
-    const auto toUtf8InChild = [] {
-        pretence.code = 201;
-        idn_toutf8("example.com");
-    };
-    expectEnd(runForked(toAsciiInChild), "Allocation failed\n");
-    expectEnd(runForked(toUtf8InChild), "Allocation failed\n");
+    for (const auto& call : calls) {
+        const auto inChild = [&call] {
+            // 201 is the code for a failed allocation; it is set in the child only, so the test
+            // process keeps pretence off. An errno left by an earlier child would add a line.
+            call.needed.code = 201;
+            errno = 0;
+            call.convert(call.input);
+        };
+        expectEnd(runForked(inChild), "Allocation failed\n");
+    }
 }
 
 TEST_F(IdnTest, EndsTheProcessWhenASafeConversionFails) {
@@ -191,6 +275,51 @@
     // Without @ idn_errno is still 0, so the report ends in the text of code 0, Success.
     expectEnd(runForked([] { idn_email_toascii_safe("user"); }),
               "idn_email_toascii_safe(user) failed: Success\n");
+}
+
+TEST_F(IdnTest, EndsTheProcessWithTheTextOfEveryCode) {
+    for (const CodeText& failure : FAILURES) {
+        pretence.toAscii.code = failure.code;
+        const std::string report = " failed: " + std::string(failure.text) + "\n";
+        const auto nameInChild = [] {
+            errno = 0;
+            idn_toascii_safe("example.com");
+        };
+        const auto addressInChild = [] {
+            errno = 0;
+            idn_email_toascii_safe("info@example.com");
+        };
+        expectEnd(runForked(nameInChild), "idn_toascii_safe(example.com)" + report);
+        expectEnd(runForked(addressInChild), "idn_email_toascii_safe(info@example.com)" + report);
+    }
+}
+
+TEST_F(IdnTest, AsksForTheDomainOfAnAddressAlone) {
+    EXPECT_EQ(text(idn_email_toascii("a@b@example.com")), "a@b@example.com");
+    expectAsked({"b@example.com"}, {});
+    EXPECT_EQ(idn::emailToAscii("a@b@example.com"), "a@b@example.com");
+    expectAsked({"b@example.com"}, {});
+    // Without @ there is nothing to ask, and the code of an earlier failure stays.
+    idn_errno = 7;
+    EXPECT_EQ(idn_email_toascii("user"), nullptr);
+    EXPECT_EQ(idn::emailToAscii("user"), "user");
+    EXPECT_EQ(idn_errno, 7);
+    expectAsked({}, {});
+}
+
+TEST_F(IdnTest, AsksForTheHostOfAUrlAlone) {
+    const std::string urls[] = {
+        "http://" + UNICODE,
+        "http://" + UNICODE + "/path?x=" + UNICODE,
+        "us\xc3\xbcr@" + UNICODE + "/m\xc3\xbc",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_NE(idn_url_toascii(url.c_str()), nullptr) << url;
+        expectAsked({UNICODE}, {});
+    }
+    EXPECT_EQ(idn_url_toascii("/path"), nullptr);
+    expectOnBoth("regexec() failed: No match\n");
+    expectAsked({}, {});
 }
 
 TEST_F(IdnTest, ConvertsTheHostOfAUrlAlone) {
@@ -286,32 +415,24 @@
 }
 
 TEST_F(IdnTest, HasATextForEveryCode) {
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {
+    const CodeText others[] = {
         {0, "Success"},
-        {1, "Stringprep error"},
-        {2, "Punycode error"},
-        {3, "Contains non-LDH characters"},
-        {4, "Contains minus"},
-        {5, "Invalid length"},
-        {6, "ACE prefix not found"},
-        {7, "Verify error"},
-        {8, "ACE prefix found"},
-        {9, "Iconv error"},
         {10, "Unknown error"},
         {200, "Unknown error"},
         {201, "Cannot allocate buffer"},
         {202, "Unknown error"},
         {-1, "Unknown error"},
     };
+    const auto expectText = [](const CodeText& expected) {
+        EXPECT_STREQ(idn_strerror(expected.code), expected.text) << expected.code;
+        EXPECT_STREQ(idn::IdnaError(expected.code).what(), expected.text) << expected.code;
+    };
     // Codes 0 to 9 and 201 have texts of their own; others, such as 10, 200, 202 and -1, give
     // Unknown error, and IdnaError agrees with idn_strerror.
-    for (const auto& [code, text] : cases) {
-        EXPECT_STREQ(idn_strerror(code), text) << code;
-        EXPECT_STREQ(idn::IdnaError(code).what(), text) << code;
-    }
+    for (const CodeText& failure : FAILURES)
+        expectText(failure);
+    for (const CodeText& other : others)
+        expectText(other);
 }
 
 TEST_F(IdnTest, ConvertsStrings) {
@@ -343,8 +464,11 @@
     EXPECT_EQ(errorOf([] { idn::toAscii(TOO_LONG); }), "5 Invalid length");
     EXPECT_EQ(errorOf([] { idn::emailToAscii("info@" + TOO_LONG); }), "5 Invalid length");
     EXPECT_EQ(errorOf([] { idn::toUtf8("\xff"); }), "9 Iconv error");
-    pretence.code = 201;
+    pretence.toAscii.code = 201;
     EXPECT_EQ(errorOf([] { idn::toAscii("example.com"); }), "201 Cannot allocate buffer");
+    EXPECT_EQ(errorOf([] { idn::emailToAscii("info@example.com"); }), "201 Cannot allocate buffer");
+    pretence.toUtf8.code = 201;
+    EXPECT_EQ(errorOf([] { idn::toUtf8("example.com"); }), "201 Cannot allocate buffer");
     // The C++ forms throw instead of setting idn_errno, which stays at the fixture's 0.
     EXPECT_EQ(idn_errno, 0);
 }
@@ -373,11 +497,31 @@
     }
 }
 
+TEST_F(IdnTest, ThrowsEveryCodeAndLeavesIdnErrno) {
+    // 201 is none of the codes thrown below, so any write to idn_errno would show.
+    idn_errno = 201;
+    for (const CodeText& failure : FAILURES) {
+        const std::string expected = std::to_string(failure.code) + " " + failure.text;
+        pretence.toAscii.code = failure.code;
+        EXPECT_EQ(errorOf([] { idn::toAscii("example.com"); }), expected);
+        EXPECT_EQ(errorOf([] { idn::emailToAscii("info@example.com"); }), expected);
+        pretence.toUtf8.code = failure.code;
+        EXPECT_EQ(errorOf([] { idn::toUtf8("example.com"); }), expected);
+        EXPECT_EQ(idn_errno, 201);
+    }
+}
+
 TEST_F(IdnTest, ThrowsBadAllocForASuccessWithoutAResult) {
-    // The faked success leaves no output string, which the C++ forms report as std::bad_alloc.
-    pretence.noResult = true;
+    // The faked success leaves no output string, which the C++ forms report as std::bad_alloc. The
+    // other direction goes on converting.
+    pretence.toAscii.noResult = true;
     EXPECT_THROW(idn::toAscii("example.com"), std::bad_alloc);
+    EXPECT_THROW(idn::emailToAscii("info@example.com"), std::bad_alloc);
+    EXPECT_EQ(idn::toUtf8(ASCII), UNICODE);
+    pretence = {};
+    pretence.toUtf8.noResult = true;
     EXPECT_THROW(idn::toUtf8("example.com"), std::bad_alloc);
+    EXPECT_EQ(idn::toAscii(UNICODE), ASCII);
 }
 
 }  // namespace
